A stored date setting whose text is a number far too large to be a date is accepted as read, so the caller gets an unusable date instead of its default. Such text should count as unreadable, and converting such a day number should give a null date-time, not an undefined result.

dateTimeFromText tries floatFromText first and returns whatever dayNumberToDateTime makes of the number. That return value is always an engaged optional, even when the number is no usable date. dayNumberToDateTime itself casts the truncated double to qint64 without looking at its size. For a value outside qint64 the cast is undefined behaviour, and for a smaller but still absurd value kDayZero.addDays gives an invalid QDate.

Take "99999999999999". The cast still fits, but the date is far beyond what QDate holds, so the caller gets an optional containing an invalid QDateTime, and a fallback based on the empty optional never happens. With "1e300" the cast has no defined result at all. With a limit of 1.0e11 days in either direction, both texts give std::nullopt. "45000" is well inside the limit and still gives 15.03.2023 at midnight.

The limit belongs in dayNumberToDateTime, ahead of the cast, because that function can also be called directly with any double. QDateTime counts milliseconds in a qint64, which covers about 1.067e11 days around 1970, so 1.0e11 is a round number just inside that range. The thin band between the two figures is given up, which no real setting should miss. I write the comparison in negated form so that NaN fails it too. The function returns a plain QDateTime, so a null value is the natural failure result and its signature can stay as it is.

In dateTimeFromText I test isNull and not isValid. Depending on the Qt version, isValid can also be false for a local time skipped by a clock change, and rejecting such a stored value would be a new loss. Tests should pin down that "99999999999999", its negative and "1e300" give no value, that dayNumberToDateTime returns a null QDateTime for NaN and for numbers past the limit on both sides, and that ordinary day numbers read as before.

@@ -100,6 +100,13 @@
 
 QDateTime dayNumberToDateTime(double dayNumber)
 {
+    // QDateTime counts milliseconds in a qint64, which spans about 1.067e11 days either side of
+    // 1970. A day number past the limit, or NaN, gives a null QDateTime; the cast below would be
+    // undefined for a value that qint64 cannot hold.
+    constexpr double maxDayNumber = 1.0e11;
+    if (!(std::fabs(dayNumber) <= maxDayNumber))
+        return {};
+
     qint64 days = static_cast<qint64>(std::trunc(dayNumber));
     qint64 msecs = std::llround(std::fabs(dayNumber - static_cast<double>(days)) * kMsecsPerDay);
     // Rounding can reach a whole day, for example a fraction of 0.9999999999; it then becomes
@@ -114,8 +121,14 @@
 std::optional<QDateTime> dateTimeFromText(const QString& text)
 {
     // A plain number is tried first, so "45000" reads as a day number, not as a date text.
-    if (const auto number = floatFromText(text))
-        return dayNumberToDateTime(*number);
+    if (const auto number = floatFromText(text)) {
+        const QDateTime value = dayNumberToDateTime(*number);
+        // Null means out of range, as for "99999999999999". isValid is not used here, since it can
+        // also be false for a local time that a clock change skips.
+        if (value.isNull())
+            return std::nullopt;
+        return value;
+    }
 
     const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // At most a date and a time, split by spaces; a third part fails.
